When the clip count of an `EditShape` does not divide by its tracks, `shaped_edit` writes fewer clips than were asked for. It should write exactly `clips` clips, spread as evenly as possible, so that measurements against clip count are honest. Shapes that divide evenly must keep their text.

`shaped_edit` computes one `events` value as `shape.clips / shape.tracks` and uses it for every track, so integer division loses the remainder. With 100 clips on 3 tracks, each track gets 33 clips, the numbers run from 0 to 98, and the hundredth clip is never written. With 2 clips on 3 tracks, `events` is 0 and all the tracks are empty. The header says that the clips are dealt out to the tracks, and the input maker prints this text directly, so anyone who plots cost against `clips` gets a slightly wrong axis.

I want the leftover clips to go one each to the first tracks. A small helper, `share_of`, returns the quotient plus one for tracks whose index is below the remainder. Putting the whole remainder on the last track would be shorter, but it makes that track up to `tracks - 1` clips longer than the others, which distorts a shape that is meant to be even. Rounding `clips` up to a multiple of `tracks` would again write a different count from the one asked for.

Once the shares differ, `track * events + i` no longer numbers the clips correctly. A running `first`, advanced by each track's own count, keeps the numbers consecutive across tracks, and the take and slip derived from `number` depend on that. For 100 clips on 3 tracks the counts become 34, 33 and 33, starting at 0, 34 and 67, so the last number is 99. The second track now starts at 34 instead of 33, which changes its material for such uneven shapes. For 2 clips on 3 tracks, the first two tracks get one clip each and the third stays empty.

The FX track needs a length too. I take the share of track 0, because no other track is longer; in the 100 clip case with effects on, it is built for 34 events instead of 33. When the division is exact, `share_of` gives the old quotient for each track and `first` equals the old product, so the text is unchanged. A test should pin down the clip count and the consecutive names for an uneven shape, the case with fewer clips than tracks, and identical text for an even shape.

@@ -96,6 +96,13 @@
            children + "]}";
 }
 
+/// Clips that a track gets when they are dealt out: the first tracks take one more each until the
+/// remainder is used up.
+int share_of(int clips, int tracks, int track) {
+    // 100 clips on 3 tracks give 34, 33 and 33.
+    return clips / tracks + (track < clips % tracks ? 1 : 0);
+}
+
 std::string timeline(const std::string& tracks) {
     return R"({"OTIO_SCHEMA":"Timeline.1","name":"Long edit","global_start_time":)" + time(86400) +
            R"(,"tracks":{"OTIO_SCHEMA":"Stack.1","children":[)" + tracks + "]}}\n";
@@ -122,22 +129,25 @@
 }
 
 std::string shaped_edit(const EditShape& shape) {
-    // Clips are divided evenly over the tracks and any remainder is dropped; each track numbers
-    // its clips on from the track before.
-    const int events = shape.clips / shape.tracks;
+    // Clips are divided over the tracks as evenly as they go; each track numbers its clips on from
+    // the track before.
     std::string tracks;
+    int first = 0;
     for (int track = 0; track < shape.tracks; ++track) {
+        const int events = share_of(shape.clips, shape.tracks, track);
         const auto clip_at = [&](int i) {
             // Consecutive numbers share a take `uses` at a time, each use slipped by use * 13 % 50
             // frames.
-            const int number = track * events + i, use = number % shape.uses;
+            const int number = first + i, use = number % shape.uses;
             return clip(number, number / shape.uses, use * 13 % 50);
         };
         const std::string name = printed("V%d", track + 1);
         tracks += (track == 0 ? "" : ",\n") + picture(events, clip_at, shape.dissolve_every, name.c_str());
+        first += events;
     }
-    // The FX track is as long as one track's events.
-    if (shape.effect_every > 0) tracks += ",\n" + effects_over(events, shape.effect_every);
+    // The FX track has as many events as the first track, which no other track exceeds.
+    if (shape.effect_every > 0)
+        tracks += ",\n" + effects_over(share_of(shape.clips, shape.tracks, 0), shape.effect_every);
     return timeline(tracks);
 }
 
